CopyMem moves whole words when both addresses allow it, but SetMem, SetMem16, CompareMem and ScanMem8 still handle one byte, or one 16-bit unit, per loop turn. The C runtime's memset and memchr go through these functions as well, so large fills, comparisons and scans cost far more loop turns than they need, which hurts most on an emulated processor. These four should also work a word at a time wherever the alignment of their buffers permits. Results, return values and the rule that nothing outside the given length is touched must stay exactly as they are.

The copy helpers already state the pattern I want. The comment above CopyForwards says that when both addresses share their offset within a word, the bytes up to the next word boundary go one by one, then whole words, then the tail. The other functions do not follow it. SetMem stores Value once per byte, SetMem16 stores one 16-bit unit per turn, and CompareMem and ScanMem8 load and test a single byte per turn.

That matters because these are base routines. memset in the C runtime is a direct call to SetMem and memchr is a direct call to ScanMem8, so their cost is not limited to the places that name these functions. A fill of 4096 bytes takes 4096 turns of the SetMem loop today, although an aligned buffer of that size holds only 512 words. On an emulated processor each loop turn is comparatively expensive, so the number of turns is the thing to reduce.

The two fills need the same inner part: store one 64-bit pattern in a run of aligned words. I put that in one helper, FillWords, which stores four words per turn and then the remaining words singly, and returns the address after the last one. SetMem and SetMem16 keep only what differs between them, namely the units before the first boundary, the pattern and the units after the last whole word. For SetMem the pattern is Value times 0x0101010101010101, and for SetMem16 it is Value times 0x0001000100010001. Since every unit in the pattern is equal, byte order plays no part.

As an example, take SetMem with Value 0xAB and Length 30 at an address three bytes past a word boundary. The present loop makes 30 stores. The new code stores 5 single bytes to reach the boundary, which leaves 25, then 3 words of 0xABABABABABABABAB, then 1 last byte. That is 9 stores covering the same 30 bytes, and Buffer is still what the function returns. A short fill that ends before the boundary passes a count of 0 to FillWords, which then stores nothing and returns the same address.

SetMem16 requires an even address and an even length, and its assertion checks both. Stepping in 16-bit units therefore reaches a word boundary after at most three stores. If a build without assertions received an odd address, the leading loop would never find a boundary and would fill the buffer unit by unit, just as the function does now. An odd length still loses its last byte in the division by 2. I see no reason to treat either case specially.

CompareMem is less simple, because its result is the difference of the first unequal bytes and not merely equal or unequal. I only use words to skip memory that is equal. When a and b share their word offset, the leading bytes are compared singly, and then the word loop advances while the words match. It stops at the first unequal word or when fewer than eight bytes remain, and the existing byte loop finishes from there. That loop stays as it is, so it remains the code that finds the deciding byte inside a word.

Subtracting or ordering the two unequal words directly would look shorter, but it would be wrong on a little-endian machine, where the later bytes weigh more. Suppose two aligned buffers of 32 bytes agree up to index 19, hold 5 and 9 at index 20, and hold 7 and 2 at index 21. The present loop returns 5 minus 9, which is -4. Comparing the words as integers would let index 21 decide and give the opposite sign. With the new code two words match, the third does not, and the byte loop starts at index 16 and returns -4 at index 20.

If the two addresses have different offsets, CompareMem keeps comparing bytes throughout. I considered unaligned word loads for that case, but the copy helpers use words only when both addresses can be aligned together, and this is firmware code that probably has to run before the memory setup tolerates unaligned access. Short comparisons such as a four-byte IPv4 address gain nothing either way, and they still get the right answer.

ScanMem8 has only one buffer, so it can always reach a boundary. From there I need to know whether a word contains Value. An exclusive or with the repeated Value turns each matching byte into 0, and the usual expression, subtracting 1 from each byte and masking with the complement and the top bits, is nonzero exactly when some byte is 0. A borrow can also mark a byte of 1 directly above a true zero, so the marks are not reliable as positions. I therefore use the test only as a yes or no, and the existing byte loop finds the first match.

Reads need care in the scan too. A word is loaded only while at least eight bytes of Length remain, so no load passes the end of the range. A scan of length 1 for a value that sits in the second byte must still return null, and it does, because the word loop is not entered. I load one word per turn here instead of four. An aligned word never crosses a page, so the scan looks at most seven bytes beyond a match, even when a memchr caller passes a generous length.

The boundary test and the shared-offset test are now needed in several functions, and both are long casts. I give each a small named function and use them in CopyForwards and CopyBackwards as well, so that the alignment rule has a single definition. The conditions there are the same expressions under a name, so the copies behave as before. All word access goes through AliasWord, which the file already declares for memory of any declared type.

Tests should run each function over every starting offset from 0 to 7 and over lengths from 0 to a little over 40, which reaches the leading units, the four-word turn, the single words and the tail. The fills need guard bytes on both sides. CompareMem needs a difference at each index, a second difference of opposite sign behind it, and buffers with both equal and unequal offsets. ScanMem8 needs a match at each index, a match just past the length, and neighbours that differ from Value only in the lowest bit.

@@ -10,11 +10,41 @@
 
 constexpr UINTN kWord = sizeof(UINT64);
 
+// Multiplied by a byte or a 16-bit value, these repeat it through the whole word.
+constexpr UINT64 kByteOnes = 0x0101010101010101;
+constexpr UINT64 kHalfOnes = 0x0001000100010001;
+// The top bit of every byte.
+constexpr UINT64 kByteTops = 0x8080808080808080;
+
+bool AtWordBoundary(const VOID *p) { return (reinterpret_cast<UINTN>(p) & (kWord - 1)) == 0; }
+
+// Whether both addresses reach a word boundary after the same number of bytes.
+bool ShareWordOffset(const VOID *a, const VOID *b) {
+  return ((reinterpret_cast<UINTN>(a) ^ reinterpret_cast<UINTN>(b)) & (kWord - 1)) == 0;
+}
+
+// Whether some byte of the word is 0. It does not tell which: a borrow can also mark a byte
+// of 1 above a zero byte.
+constexpr bool HasZeroByte(UINT64 w) { return ((w - kByteOnes) & ~w & kByteTops) != 0; }
+
+// Stores Pattern in Count words starting at a word boundary; returns the address after them.
+VOID *FillWords(VOID *Buffer, UINTN Count, UINT64 Pattern) {
+  auto *w = static_cast<AliasWord *>(Buffer);
+  for (; Count >= 4; Count -= 4, w += 4) {
+    w[0] = Pattern;
+    w[1] = Pattern;
+    w[2] = Pattern;
+    w[3] = Pattern;
+  }
+  for (; Count > 0; --Count) *w++ = Pattern;
+  return w;
+}
+
 // Forwards: when both addresses share their offset within a word, the bytes up to the next
 // word boundary go one by one, then whole words, then the tail.
 void CopyForwards(UINT8 *d, const UINT8 *s, UINTN n) {
-  if (((reinterpret_cast<UINTN>(d) ^ reinterpret_cast<UINTN>(s)) & (kWord - 1)) == 0) {
-    while (n > 0 && (reinterpret_cast<UINTN>(d) & (kWord - 1)) != 0) {
+  if (ShareWordOffset(d, s)) {
+    while (n > 0 && !AtWordBoundary(d)) {
       *d++ = *s++;
       --n;
     }
@@ -41,8 +71,8 @@
 void CopyBackwards(UINT8 *d, const UINT8 *s, UINTN n) {
   d += n;
   s += n;
-  if (((reinterpret_cast<UINTN>(d) ^ reinterpret_cast<UINTN>(s)) & (kWord - 1)) == 0) {
-    while (n > 0 && (reinterpret_cast<UINTN>(d) & (kWord - 1)) != 0) {
+  if (ShareWordOffset(d, s)) {
+    while (n > 0 && !AtWordBoundary(d)) {
       *--d = *--s;
       --n;
     }
@@ -84,7 +114,9 @@
   if (Length == 0) return Buffer;
   DEBUG_ASSERT(Buffer != nullptr);
   auto *b = static_cast<UINT8 *>(Buffer);
-  for (UINTN i = 0; i < Length; ++i) b[i] = Value;
+  for (; Length > 0 && !AtWordBoundary(b); --Length) *b++ = Value;
+  b = static_cast<UINT8 *>(FillWords(b, Length / kWord, Value * kByteOnes));
+  for (Length %= kWord; Length > 0; --Length) *b++ = Value;
   return Buffer;
 }
 
@@ -93,7 +125,11 @@
   DEBUG_ASSERT(Buffer != nullptr);
   DEBUG_ASSERT((reinterpret_cast<UINTN>(Buffer) & 1) == 0 && (Length & 1) == 0);
   auto *h = static_cast<AliasHalf *>(Buffer);
-  for (UINTN i = 0; i < Length / 2; ++i) h[i] = Value;
+  constexpr UINTN kHalvesPerWord = kWord / sizeof(UINT16);
+  UINTN n = Length / 2;
+  for (; n > 0 && !AtWordBoundary(h); --n) *h++ = Value;
+  h = static_cast<AliasHalf *>(FillWords(h, n / kHalvesPerWord, Value * kHalfOnes));
+  for (n %= kHalvesPerWord; n > 0; --n) *h++ = Value;
   return Buffer;
 }
 
@@ -104,6 +140,18 @@
   DEBUG_ASSERT(A != nullptr && B != nullptr);
   const auto *a = static_cast<const UINT8 *>(A);
   const auto *b = static_cast<const UINT8 *>(B);
+  if (ShareWordOffset(a, b)) {
+    for (; Length > 0 && !AtWordBoundary(a); --Length, ++a, ++b)
+      if (*a != *b) return INTN(*a) - INTN(*b);
+    // Only skips equal words: the first unequal byte of a word is left to the loop below,
+    // because a little-endian word gives its later bytes more weight.
+    while (Length >= kWord && *reinterpret_cast<const AliasWord *>(a) ==
+                                  *reinterpret_cast<const AliasWord *>(b)) {
+      a += kWord;
+      b += kWord;
+      Length -= kWord;
+    }
+  }
   for (UINTN i = 0; i < Length; ++i)
     if (a[i] != b[i]) return INTN(a[i]) - INTN(b[i]);
   return 0;
@@ -113,6 +161,15 @@
   if (Length == 0) return nullptr;
   DEBUG_ASSERT(Buffer != nullptr);
   const auto *b = static_cast<const UINT8 *>(Buffer);
+  for (; Length > 0 && !AtWordBoundary(b); --Length, ++b)
+    if (*b == Value) return const_cast<UINT8 *>(b);
+  // The exclusive or turns bytes equal to Value into 0. Words without one are skipped; the
+  // loop below finds the first match in the word that stops this one, or searches the tail.
+  const UINT64 pattern = Value * kByteOnes;
+  while (Length >= kWord && !HasZeroByte(*reinterpret_cast<const AliasWord *>(b) ^ pattern)) {
+    b += kWord;
+    Length -= kWord;
+  }
   for (UINTN i = 0; i < Length; ++i)
     if (b[i] == Value) return const_cast<UINT8 *>(b + i);
   return nullptr;
